CLngText refuses a whole number written with an "&H" or "&O" prefix. "&H1F4" raises type mismatch, although Val reads the same text as 500, so a handle or mask written in hexadecimal cannot go through the strict conversion. CLngText should accept these texts in either letter case, with one optional closing "&". It should read the digits as the 32 bits of the result, so "&HFFFFFFFF" gives -1. More than 32 bits should raise overflow. A prefix without digits, or other trailing text, should still raise type mismatch. Val and IsDecimalNumber should keep their results.

CLngText is the strict conversion from text: it trims the text, asks IsDecimalNumber whether the whole of it is a number, and raises errTypeMismatch if it is not. IsDecimalNumber compares the count returned by ScanDecimal with the size of the text. ScanDecimal only knows decimal notation, so a text that starts with '&' can never pass that test.

Val is more generous. It looks at the first two characters, and for "&H" or "&O" it hands the rest to ScanRadix with radix 16 or 8. The same module therefore reads a notation in one function and rejects it in another. That is awkward, because CLngText is meant to behave like an assignment from text, and such an assignment in the forms runtime takes prefixed numbers too.

The gap matters to callers. One start path converts a parent handle with CLng(Val(...)), and another converts its parent handle with CLngText. A hexadecimal handle such as "&H1F4" is accepted by the first and refused by the second.

Take "&H1F4" through the present lines. Trim leaves it unchanged, ScanDecimal finds no digit at the '&' and returns 0, the size is 5, and CLngText raises type mismatch. Under the new lines PrefixRadix returns 16, ScanRadix reads "1F4" as 1, then 31, then 500, and reports three characters used. That is the whole rest of the text, so the result is 500.

The simplest idea is to call Val from CLngText whenever the text starts with '&'. That would lose the strictness that separates the two functions. Val ignores whatever follows the digits, so "&O19" would quietly give 1 and "&H" would give 0. CLngText has to know how many characters were read, and at present ScanRadix returns only the value and discards that information.

I therefore give ScanRadix the same shape as ScanDecimal: it returns the number of characters used and writes the value through a pointer. The loop keeps its stopping rules, and a counter advances with each accepted digit. Unlike ScanDecimal, it always writes the value, which is 0 when there is no digit. Val does not depend on that, because its own value starts at 0, so "&H" alone goes on giving 0.

Recognising the prefix is now needed in two places, so it moves into a small helper, PrefixRadix, which returns 16, 8 or 0. It keeps the toupper call with the cast to unsigned char, so "&h" and "&o" work as they do in Val today. Val uses the helper and ignores the returned count, so its results do not change: a lone "&" or an unknown letter still falls through to the decimal scan and gives 0.

The next question is what a large hexadecimal number means. Someone who writes eight hexadecimal digits is normally spelling out the bits of a 32-bit value, and the result here is an int32_t. If I passed the scanned value through a signed range check, every text from "&H80000000" upwards would overflow, and a handle or mask with its top bit set could not be written in this notation. So LongFromBits takes the digits as a bit pattern and subtracts 4294967296 from anything above 2147483647.

For example, "&HFFFFFFFE" scans to 4294967294, which is above 2147483647, so the result is -2. "&H80000000" gives -2147483648, the lowest int32_t, and "&H7FFFFFFF" stays at 2147483647. Today each of these texts raises type mismatch. The subtraction happens in double, where all these integers are exact, and the cast then receives a value that is already in range.

Anything above 4294967295 does not fit in 32 bits and raises errOverflow, which matches the documented behaviour of CLngText for numbers out of range. "&H100000000" is the first such hexadecimal value. Leading zeros do no harm, because the test is on the value and not on the number of digits. With a very long run of digits the double loses precision or becomes infinite, but it still compares greater than the limit, so the outcome is the same error.

The notation also has a closing '&' that marks a long, as in "&HFFFF&". Val already reads past such a text without complaint, since the scan simply stops there. In the strict conversion it would be trailing text, so LongFromRadixDigits explicitly allows exactly one. It counts only after at least one digit, which means that "&H&" is still a type mismatch, and so is "&H10&&". I check the form of the text before its range, so a malformed text reports type mismatch even when its digits would also overflow.

Some texts stay refused on purpose. "&O19" raises type mismatch because the octal scan stops at the 9, and "-&H10" does so because the prefix is not at the start. A blank inside, as in "&H 10", is also refused, although Val drops blanks everywhere; CLngText allows them only at the ends. IsDecimalNumber must not change either, since its name and its documentation promise decimal notation. I add a remark there, because CLngText no longer accepts exactly the same set of texts, and I correct the comment at the top of the file, which says that both functions use the same scanner.

One difference between the two conversions remains, and it is worth knowing. Val goes on giving 4294967295 for "&HFFFFFFFF", a plain positive number, while CLngText gives -1. Val returns a double and has no width to wrap at, and changing it would alter results that existing settings may depend on. I leave it alone. Any caller that counted on CLngText rejecting a prefixed text will now get a number, which still has to be checked, but that acceptance is the purpose of the change.

Tests should pin down "&H1F4" as 500, "&o17" as 15, " &HFFFF& " as 65535, and the boundary values on both sides of the sign change. They should expect error 6 for "&H100000000" and "&O40000000000", and error 13 for "&H", "&H&", "&H1G" and "&O19". For the functions that keep their behaviour, I would check that Val still gives 1 for "&O19" and 0 for "&H", and that IsDecimalNumber still returns false for "&H10". The decimal cases of CLngText, such as " 2.5 " giving 2 and "12abc" raising type mismatch, should stay covered as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and numbers for the forms runtime. Val drops every blank first, then tries
- * the &H and &O prefixes and otherwise the decimal scanner. CLngText and IsDecimalNumber use the
- * same scanner but require it to use up the whole trimmed text. The integer conversions round half
- * to even and raise overflow through VbError.
+ * the &H and &O prefixes and otherwise the decimal scanner. IsDecimalNumber uses the decimal
+ * scanner alone and requires it to use up the whole trimmed text. CLngText requires the same of a
+ * decimal text, and also takes a whole &H or &O text, whose digits are the 32 bits of the result.
+ * The conversions from double to an integer round half to even. They and CLngText raise overflow
+ * through VbError.
  */
 #include "platform/VbConv.h"
 
@@ -18,6 +20,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The radix named by the prefix of `s`: 16 for "&H" and 8 for "&O", in either letter case.
+// Returns 0 when `s` starts with neither.
+int PrefixRadix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  switch (std::toupper(static_cast<unsigned char>(s[1]))) {
+    case 'H': return 16;
+    case 'O': return 8;
+    default: return 0;
+  }
+}
 
 // Reads a decimal number from the start of `s` (no blanks inside).
 // Returns the number of characters used, 0 when there is no number.
@@ -48,7 +61,11 @@
   return i;
 }
 
-double ScanRadix(std::string_view s, int radix) {
+// Reads a number in `radix` from the start of `s`, the text after the prefix.
+// Returns the number of characters used, 0 when there is no digit. `out` is always written and
+// gets 0 in that case.
+size_t ScanRadix(std::string_view s, int radix, double* out) {
+  size_t used = 0;
   double value = 0;
   for (char c : s) {
     int d;
@@ -58,8 +75,31 @@
     // Octal stops at 8 or 9, and any non-digit ends the scan, so "&O19" gives 1.
     if (d >= radix) break;
     value = value * radix + d;
+    ++used;
   }
-  return value;
+  *out = value;
+  return used;
+}
+
+// Takes a whole number that is not negative as the bits of a 32-bit integer, so 4294967295 gives
+// -1. A number that needs more than 32 bits raises overflow.
+int32_t LongFromBits(double value) {
+  if (value > 4294967295.0) Raise(errOverflow);
+  // With the top bit set the number stands for a negative one, 2^32 lower.
+  if (value > 2147483647.0) value -= 4294967296.0;
+  return static_cast<int32_t>(value);
+}
+
+// Converts the text after an "&H" or "&O" prefix, which must be digits of `radix` to its end.
+int32_t LongFromRadixDigits(std::string_view s, int radix) {
+  double value = 0;
+  size_t used = ScanRadix(s, radix, &value);
+  // A prefix without digits is no number, and neither is "&H&".
+  if (used == 0) Raise(errTypeMismatch);
+  // One '&' may close the digits, as in "&HFFFF&"; it marks a long and adds nothing to the value.
+  if (used < s.size() && s[used] == '&') ++used;
+  if (used != s.size()) Raise(errTypeMismatch);
+  return LongFromBits(value);
 }
 
 }  // namespace
@@ -69,14 +109,15 @@
   s.reserve(text.size());
   // Blanks anywhere are dropped, so " 1 2.5e3x" reads as "12.5e3x" and gives 12500.
   for (char c : text) if (!IsBlank(c)) s += c;
+  double value = 0;
   // A lone "&" or an unknown letter after it falls to the decimal scan, which finds no number and
   // gives 0.
-  if (s.size() >= 2 && s[0] == '&') {
-    char p = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-    if (p == 'H') return ScanRadix(std::string_view(s).substr(2), 16);
-    if (p == 'O') return ScanRadix(std::string_view(s).substr(2), 8);
+  if (int radix = PrefixRadix(s)) {
+    // The count is not needed here: a prefix without digits gives 0, and text after the digits is
+    // ignored.
+    ScanRadix(std::string_view(s).substr(2), radix, &value);
+    return value;
   }
-  double value = 0;
   return ScanDecimal(s, &value) ? value : 0.0;
 }
 
@@ -102,12 +143,17 @@
   // Trim removes spaces only, so a tab at either end makes the text no number.
   if (t.empty()) return false;
   // Comparing the count of characters used with the size rejects trailing text: "1e" uses one of
-  // its two characters.
+  // its two characters. "&H10" uses none of its four, so it is no decimal number, although
+  // CLngText accepts it.
   return ScanDecimal(t, nullptr) == t.size();
 }
 
 int32_t CLngText(std::string_view text) {
   std::string t = Trim(text);
+  // Unlike Val, this allows no blank inside and no text after the digits: "&O17" gives 15, while
+  // "&O19" raises type mismatch.
+  if (int radix = PrefixRadix(t)) return LongFromRadixDigits(std::string_view(t).substr(2), radix);
+  // Any other text must be decimal.
   // For example, " 2.5 " passes and gives 2, while "12abc" raises type mismatch.
   if (!IsDecimalNumber(t)) Raise(errTypeMismatch);
   double value = 0;
